The browser control tests can refuse either all navigations or none, so they cannot show that a cancel applies to one address while another still loads. The existing refusal check also only counts one event after a fixed wait, without saying which event it was. Let the test host refuse just the addresses that begin with a chosen text, and wait for the refusal itself. Cover a refused address followed by an accepted one, a refusal that leaves the shown page in place, and an address accepted after an earlier refusal. Refusing everything must keep working.

The sink handler `OnBeforeNavigate2` records the address and then looks at one member, `refuse`. When `refuse` is true, it writes `VARIANT_TRUE` through `cancel`; otherwise it leaves the flag alone. The address plays no part in that decision, although the handler has just read it from `url->bstrVal`. A test can therefore only choose between a host that refuses every navigation and a host that refuses none.

That leaves a real gap in what the tests can say about the control. A cancel is meant to concern the one navigation it was asked about. A control that remembered the cancel and applied it to the next load as well would still pass the present refusal check, because no accepted navigation follows the refused one there. A host that embeds a browser control typically decides by address, so the mixed case is worth pinning down.

The existing refusal check is also weaker than it looks. It clears `events`, navigates to the sample page, pumps for 50 milliseconds and expects `events.size()` to be 1. A single "complete" entry or a single "title" entry would satisfy that count just as well as the expected "before" entry. The check should compare the content, which the `events` vector already makes easy.

The fixed wait has a second weakness. If the "before" event reached the host later than the 50 milliseconds, the size would still be 0 and the test would fail for a reason unrelated to cancelling. I do not know whether `Navigate` fires that event before it returns, so the test should not depend on it. Waiting for the refusal and only then giving stray events a short time to arrive separates the two concerns.

For the choice by address I add a string member, `refusePrefix`, next to `refuse`. The handler refuses when `refuse` is true or when the address begins with `refusePrefix`. Keeping `refuse` means that the test which refuses everything still says so in the same way. The new member starts empty, and an empty prefix has to mean that no address is picked, so the handler tests for that explicitly; otherwise every address would match.

I considered letting the test flip `refuse` between two navigations instead. That would need no new member, but it would prove less: the host's setting would change together with the address, so the test could not show that one unchanged host gets the right address for each navigation. A callback deciding per address would also work, but a prefix is enough for these cases and keeps each test readable.

The match uses `address.compare(0, refusePrefix.size(), refusePrefix) == 0`. When the address is shorter than the prefix, `compare` looks at the whole address and finds it unequal, so there is no out-of-range access. The comparison is case-sensitive and does no normalising. That suits the tests, because the existing file case already expects the "before" entry to hold the address exactly as it was given.

To wait for a refusal, the host counts refusals in `refused`, in the same way as it already counts documents in `completed`. `WaitForRefusals` hands `qt::PumpUntil` a condition on that count. `PumpUntil` gives up after 20 seconds by default, which matches the deadline in `WaitForDocuments`, so a control that never asks the host produces a failed assertion and not a hang. Afterwards the helper pumps for 50 milliseconds, so that a control which carries on despite the cancel has a chance to report it.

Take a fresh host with `refusePrefix` set to the http scheme, and a navigation to the unreachable address. With the present handler, the same navigation under `refuse == false` gets no cancel, so the control tries the load and records an "error 1" entry at index 1. With the new handler the address matches, `cancel` becomes `VARIANT_TRUE`, `refused` becomes 1, and `events` should hold only the "before" entry.

Now the same host navigates to the sample page, whose address begins with the file scheme. The prefix does not match, so `cancel` is left alone and `refused` stays at 1. The expected sequence is then four entries: "before" for the refused address, followed by "before", "title" and "complete" for the sample page. Setting `refuse` to true would have stopped this second navigation too, which is exactly the distinction that the tests cannot draw today.

The second new test loads the sample page first and then refuses the unreachable address. It expects a fourth event and no more, the sample address from property 211, the sample title from property 210, and the background colour at the pixel that the first test already reads. The existing check only shows that the address survives a refusal. The title and the pixel show that the visible page survives as well.

The third new test refuses the sample page itself, clears the prefix and navigates to the same address again. This is the opposite order of concern: a control that remembered refused addresses would never complete the second attempt. The expected events are two "before" entries, then the title and the completion. `refused` must remain 1, which shows that clearing the prefix really returns the host to accepting that address.

The unreachable address is already written out twice in the error page test, and the new cases need it as well, so it moves into one constant, `kUnreachable`. A refusal test benefits from an address that cannot load, because a missed cancel shows up as an error entry. In the error page test I also turn the comment about entry 0 into a check of that entry, and after the refusal I compare the whole event list and the title of the error page.

The sink map itself needs no change, since the handler keeps its signature, and neither does the control. The assertions should hold with the control as it stands, because they combine behaviour that the existing checks already rely on: events in order, a cancel that yields one event, and an address that stays after a cancel. Reloading after a refusal is the one combination that these checks do not exercise yet, and I infer from them that it probably works; running the tests has to confirm it.

@@ -24,18 +24,28 @@
 // window first and the control as its child, and each test then starts a load with Navigate. The
 // sink handlers append one string per event to `events`, so a test can compare the order of events
 // as well as their content. WaitForDocuments pumps messages until `completed` reaches a total;
-// that count is never reset, so a test passes the number expected since its start.
+// that count is never reset, so a test passes the number expected since its start. WaitForRefusals
+// does the same with `refused`, for the navigations that the host turns down.
 const CLSID kWebBrowser = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 // Given to CreateControl and named in each ON_EVENT entry; the two must agree, or the control's
 // events match no handler.
 constexpr UINT kBrowserId = 7;
+// A navigation to this address ends in the error page when it is let through, so a test can tell a
+// refusal from a load that was tried.
+constexpr wchar_t kUnreachable[] = L"http://127.0.0.1:1/product//upgrade.html";
 
 class BrowserHost : public CWnd {
  public:
   void OnBeforeNavigate2(LPDISPATCH, VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT_BOOL* cancel) {
     // Recorded before the refusal, so a cancelled navigation still leaves this one entry.
-    events.push_back(L"before " + std::wstring(url->bstrVal));
-    if (refuse) *cancel = VARIANT_TRUE;
+    const std::wstring address = url->bstrVal;
+    events.push_back(L"before " + address);
+    // Every address begins with an empty prefix, so an empty one has to be ruled out first.
+    const bool picked = !refusePrefix.empty() && address.compare(0, refusePrefix.size(), refusePrefix) == 0;
+    if (refuse || picked) {
+      *cancel = VARIANT_TRUE;
+      ++refused;
+    }
   }
   void OnNavigateError(LPDISPATCH, VARIANT* url, VARIANT*, VARIANT* status, VARIANT_BOOL*) {
     // The comparison is written as 1 or 0, so "error 1" means the status matched. The cast gives
@@ -52,7 +62,12 @@
 
   std::vector<std::wstring> events;
   int completed = 0;
+  // Refuses every navigation.
   bool refuse = false;
+  // Refuses the navigations whose address begins with this text; empty picks none.
+  std::wstring refusePrefix;
+  // The navigations refused so far, for either reason.
+  int refused = 0;
 
   DECLARE_EVENTSINK_MAP()
 };
@@ -105,6 +120,13 @@
     qt::PumpUntilIdle();
     return host_.completed >= count;
   }
+  // A refused navigation completes no document to wait for, so the refusal itself is awaited.
+  bool WaitForRefusals(int count) {
+    const bool reached = qt::PumpUntil([&] { return host_.refused >= count; });
+    // Leaves a control that went on in spite of the refusal some time to report it.
+    qt::PumpFor(50);
+    return reached;
+  }
   CString Text(DISPID dispid) {
     CString text;
     browser_.GetProperty(dispid, VT_BSTR, &text);
@@ -146,20 +168,20 @@
 }
 
 TEST_F(BrowserControl, AnUnreachablePageShowsTheErrorPageAndACancelStopsIt) {
-  Navigate(L"http://127.0.0.1:1/product//upgrade.html");
-  ASSERT_TRUE(WaitForDocuments(1));
-  // Entry 0 is the "before" event, so the error comes next.
+  Navigate(kUnreachable);
+  ASSERT_TRUE(WaitForDocuments(1));
+  EXPECT_EQ(host_.events.at(0), std::wstring(L"before ") + kUnreachable);
   EXPECT_EQ(host_.events.at(1), L"error 1");
   EXPECT_EQ(Text(210), L"无法显示此页 / Cannot show this page");
 
   host_.refuse = true;
   host_.events.clear();
-  Navigate(L"file://" + qw_pages_impl() + L"sample.html");
-  // A refused navigation completes no document to wait for, so messages are pumped for a fixed
-  // time instead.
-  qt::PumpFor(50);
-  EXPECT_EQ(host_.events.size(), 1u);
-  EXPECT_EQ(Text(211), L"http://127.0.0.1:1/product//upgrade.html");
+  const std::wstring sample = L"file://" + qw_pages_impl() + L"sample.html";
+  Navigate(sample);
+  ASSERT_TRUE(WaitForRefusals(1));
+  EXPECT_EQ(host_.events, (std::vector<std::wstring>{L"before " + sample}));
+  EXPECT_EQ(Text(211), kUnreachable);
+  EXPECT_EQ(Text(210), L"无法显示此页 / Cannot show this page");
 
   try {
     Navigate(L"");
@@ -170,4 +192,55 @@
   }
 }
 
+TEST_F(BrowserControl, ARefusedAddressDoesNotStopTheNextOne) {
+  host_.refusePrefix = L"http://";
+  Navigate(kUnreachable);
+  ASSERT_TRUE(WaitForRefusals(1));
+  EXPECT_EQ(host_.events, (std::vector<std::wstring>{std::wstring(L"before ") + kUnreachable}));
+
+  // The host's setting stays as it is; only the address differs.
+  const std::wstring sample = L"file://" + qw_pages_impl() + L"sample.html";
+  Navigate(sample);
+  ASSERT_TRUE(WaitForDocuments(1));
+  EXPECT_EQ(host_.refused, 1);
+  EXPECT_EQ(host_.events,
+            (std::vector<std::wstring>{std::wstring(L"before ") + kUnreachable, L"before " + sample,
+                                       L"title 升级说明 Upgrade notes", L"complete " + sample}));
+  EXPECT_EQ(Text(211), CString(sample.c_str()));
+}
+
+TEST_F(BrowserControl, ARefusedAddressLeavesTheShownPage) {
+  host_.refusePrefix = L"http://";
+  const std::wstring sample = L"file://" + qw_pages_impl() + L"sample.html";
+  Navigate(sample);
+  ASSERT_TRUE(WaitForDocuments(1));
+
+  host_.events.clear();
+  Navigate(kUnreachable);
+  ASSERT_TRUE(WaitForRefusals(1));
+  EXPECT_EQ(host_.events, (std::vector<std::wstring>{std::wstring(L"before ") + kUnreachable}));
+  EXPECT_EQ(Text(211), CString(sample.c_str()));
+  EXPECT_EQ(Text(210), L"升级说明 Upgrade notes");
+  browser_.UpdateWindow();
+  host_.UpdateWindow();
+  // Still the background of the sample page.
+  EXPECT_EQ(qt::PixelAt(browser_.m_hWnd, 430, 310), RGB(0xF4, 0xF7, 0xFB));
+}
+
+TEST_F(BrowserControl, TakesAnAddressThatWasRefusedBefore) {
+  const std::wstring sample = L"file://" + qw_pages_impl() + L"sample.html";
+  // The whole address is a prefix of itself.
+  host_.refusePrefix = sample;
+  Navigate(sample);
+  ASSERT_TRUE(WaitForRefusals(1));
+
+  host_.refusePrefix.clear();
+  Navigate(sample);
+  ASSERT_TRUE(WaitForDocuments(1));
+  EXPECT_EQ(host_.refused, 1);
+  EXPECT_EQ(host_.events,
+            (std::vector<std::wstring>{L"before " + sample, L"before " + sample,
+                                       L"title 升级说明 Upgrade notes", L"complete " + sample}));
+}
+
 }  // namespace
